Resources::LoadAllSprites takes a sprite set from the first folder on the search path that has a directory of that name, and ignores the same directory in later folders. One generated frame therefore hides every other shipped frame, and an empty directory hides the whole set, although AllSpritePaths still lists the hidden pictures and LoadSprite can still load them. A set should contain the pictures of that directory from all folders on the search path, in stored order. Where several folders have the same picture, the earliest folder wins. A path that resolves to a single picture should load as it does today.

LoadAllSprites walks SearchPath() and stops at the first folder where the requested path is a directory. It collects the .png names of that one directory, sorts them, turns them into sprites and breaks. The break does not depend on what was found, so the comment above the check is right to say that a directory ends the search even if it holds no pictures. Later folders are never consulted for that set.

That clashes with how the search path is meant to work. Resources.h describes it as generated resources of the build first, then the shipped assets, which reads as one layer over another. LoadSprite already behaves like that for a single picture: it tests path plus ".png" in a folder and breaks only when the file is really there. A set is the one case where a folder wins without having the picture in question.

Suppose the search path is "gen" and then "assets". The directory gen/coins holds 1.png, and assets/coins holds 0.png, 1.png, 2.png and 10.png. Today LoadAllSprites("coins") finds the directory in "gen", collects the single name "1" and breaks, so the caller gets a vector of one sprite. LoadSprite("coins/2") still finds the file in "assets", and AllSpritePaths still reports "coins/2". The three functions disagree about what exists.

The same layout with an empty gen/coins is worse. The names vector stays empty, the loop still breaks, and an empty vector is stored in lib.sets under "coins", so the set stays empty on later calls as well. Animation code asks for whole sets this way, for example for the fishing cat, the trash kinds and the wrecks, and it has no means of telling a hidden set from one that was never shipped.

The fix is to keep walking after the first directory and let each later folder add the names that are still missing. For every name I need to remember which folder supplied it, because the manifest is read per folder and the pivot, scale and border must come from the folder that holds the file. A small Picture struct with the folder and the file carries that, and MakeSprite takes it in place of two loose parameters. LoadSprite passes the same pair, so its result does not change.

For collecting, a std::map ordered by StoredOrder does two jobs at once. Iterating over it yields the frames in the order that std::sort produces today, and try_emplace leaves an existing name alone, so the earlier folder wins without any extra comparison. This needs an order in which two different names never tie, otherwise one of them would be dropped silently. StoredOrder ends with a plain comparison of the two strings, so "1" and "01" remain separate entries. I state that dependency next to the map type, since it was harmless for a sort and matters for a map.

The alternative closest to the present code is to append the names of every directory to one vector, sort it and run std::unique, as AllSpritePaths does for its paths. For bare strings that works, but here each name has a folder attached. After sorting, equal names would need a second criterion to put the earlier folder first, and std::sort does not keep equal elements in their original order. The map avoids that trap.

I could also gather only the names and call LoadSprite for each one, since it picks the first folder that has the file anyway. That would give the same sprites, but it would probe the folders on disk again for every frame just after the directories have been listed. Keeping the folder with the name costs one small struct and no further searching.

The path can also name a single picture, and that has to keep working. Today the first folder that has either form decides, and within one folder a directory takes precedence over a picture. I keep both rules. If "gen" has coins.png and "assets" has a coins directory, the result is still the one picture from "gen". Once a directory has been seen, only further directories contribute, so a coins.png in a later folder is not mixed into the frames. The isSet flag records this, and it is needed because an empty map cannot distinguish an empty directory from no directory.

With the new loop, the first example gives four sprites in the order 0, 1, 2, 10. Frame 1 is made from gen/coins/1.png with the manifest of "gen", and the other three come from "assets" with its manifest. With an empty gen/coins, all four come from "assets". If the directory exists in only one folder, the map holds the names the vector holds today in the same order, so callers with such sets see no difference.

Sprite identity also has to hold. The set still builds each key as prefix plus name, looks in lib.sprites first, and calls MakeSprite only for a key that is not known yet. LoadSprite searches the same folders in the same order, so a sprite it cached earlier is the picture the map would have chosen. Loading "coins/2" alone and then the set therefore gives the same pointer for that frame, including now that the frame may come from a later folder.

What counts as a picture is currently written twice: once in the set loop and once in AllSpritePaths, both as a regular file with the extension ".png". Since the aim is that a set and the full list agree, I move that condition into one IsPicture function used by both. The condition itself does not change, so AllSpritePaths returns what it returns today.

One consequence deserves attention. A generated directory can no longer shorten a shipped set just by existing: if "gen" held a deliberate two-frame version of a four-frame animation, the two remaining shipped frames would now follow. I think that is right for layered folders, and it matches what AllSpritePaths already reports. Whether any generated set relies on hiding shipped frames still has to be checked in the build's resource output.

A test should set up two temporary folders and pin down the order 0, 1, 2, 10 across both of them, with frame 1 coming from the first folder, which Sprite::image->file() can show. It should also cover an empty directory in the first folder, a single picture in the first folder in front of a directory in the second, and pointer equality between a frame loaded alone and the same frame in the set. A manifest line in the second folder with an unusual pixelsPerUnit would prove that each frame keeps the settings of its own folder.

@@ -1,5 +1,8 @@
 // The sprite half of Resources: pictures by path, sprite sets by folder, and
 // the manifest that gives each picture its pivot, scale and border.
+//
+// The folders of the search path lie over one another: a picture comes from the
+// first folder that has it, whether it is asked for alone or as part of a set.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -100,13 +103,20 @@
   return m;
 }
 
-// The sprite of a picture file found in folder, kept for the run.
-Sprite* MakeSprite(const std::string& folder, const std::string& path, const fs::path& file) {
-  const auto& manifest = Manifest(folder);
+// A picture file and the folder of the search path it was found in, whose manifest describes it.
+struct Picture {
+  std::string folder;
+  fs::path file;
+};
+
+// The sprite of a picture, kept for the run under path.
+Sprite* MakeSprite(const std::string& path, const Picture& picture) {
+  const auto& manifest = Manifest(picture.folder);
   ManifestEntry e;
   // The key has no extension and must be spelled as the caller's path, with the same slashes.
   if (auto it = manifest.find(path); it != manifest.end()) e = it->second;
-  Sprite* s = Sprite::Create(file.stem().string(), SpriteImage::FromFile(file.string()), e.pivot, e.pixelsPerUnit, e.border);
+  Sprite* s = Sprite::Create(picture.file.stem().string(), SpriteImage::FromFile(picture.file.string()), e.pivot,
+                             e.pixelsPerUnit, e.border);
   L().sprites[path] = s;
   return s;
 }
@@ -128,6 +138,24 @@
   return a < b;
 }
 
+// The pictures of one set by name without extension, in stored order. This relies on StoredOrder
+// never tying two distinct names: a tie would drop one of the pictures. The order is a plain
+// function, so a set has to be constructed with &StoredOrder.
+using PictureSet = std::map<std::string, Picture, decltype(&StoredOrder)>;
+
+// What counts as a picture, for the sets and for the list of all paths alike.
+bool IsPicture(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".png";
+}
+
+// Adds the pictures of the directory path in folder. A name that the set already has keeps its
+// picture, so the folders have to be added in the order of the search path.
+void AddPictures(const std::string& folder, const std::string& path, PictureSet& pictures) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / path, ec))
+    if (IsPicture(entry)) pictures.try_emplace(entry.path().stem().string(), Picture{folder, entry.path()});
+}
+
 }  // namespace
 
 // The first folder of the search path that has the picture wins. Only hits are cached: a missing
@@ -140,7 +168,7 @@
     fs::path file = fs::path(folder) / (path + ".png");
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
-      found = MakeSprite(folder, path, file);
+      found = MakeSprite(path, {folder, file});
       break;
     }
   }
@@ -153,31 +181,30 @@
   // do not show up until the search path changes.
   if (auto it = lib.sets.find(path); it != lib.sets.end()) return it->second;
   std::vector<Sprite*> out;
+  PictureSet pictures(&StoredOrder);
+  // The first folder that has path at all decides what it is. A picture is the whole result. A
+  // directory, even an empty one, makes it a set, and the directories of the same path in later
+  // folders add the pictures still missing; a later single picture of that name is ignored.
+  bool isSet = false;
   for (const std::string& folder : SearchPath()) {
-    fs::path dir = fs::path(folder) / path;
     std::error_code ec;
-    // A directory ends the search even if it holds no pictures, and within one folder it takes
-    // precedence over a picture of the same name.
-    if (fs::is_directory(dir, ec)) {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
-      std::sort(names.begin(), names.end(), StoredOrder);
-      // Builds the same key LoadSprite uses, so both share one Sprite for each picture. "coins"
-      // and "coins/" both lead to "coins/0".
-      std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-      // Found in this folder: no other folder before it has them.
-      for (const std::string& n : names) {
-        std::string each = prefix + n;
-        auto known = lib.sprites.find(each);
-        out.push_back(known != lib.sprites.end() ? known->second : MakeSprite(folder, each, dir / (n + ".png")));
-      }
-      break;
-    }
-    if (fs::is_regular_file(fs::path(folder) / (path + ".png"), ec)) {
+    // Within one folder a directory takes precedence over a picture of the same name.
+    if (fs::is_directory(fs::path(folder) / path, ec)) {
+      isSet = true;
+      AddPictures(folder, path, pictures);
+    } else if (!isSet && fs::is_regular_file(fs::path(folder) / (path + ".png"), ec)) {
       out.push_back(LoadSprite(path));
       break;
     }
+  }
+  // Builds the same key LoadSprite uses, so both share one Sprite for each picture. "coins"
+  // and "coins/" both lead to "coins/0".
+  std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+  for (const auto& [name, picture] : pictures) {
+    std::string each = prefix + name;
+    // A sprite made earlier by LoadSprite is of the same file: it searches in the same order.
+    auto known = lib.sprites.find(each);
+    out.push_back(known != lib.sprites.end() ? known->second : MakeSprite(each, picture));
   }
   lib.sets[path] = out;
   return out;
@@ -190,7 +217,7 @@
     if (!fs::is_directory(folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+      if (!IsPicture(*it)) continue;
       fs::path rel = fs::relative(it->path(), folder, ec);
       rel.replace_extension();
       // Forward slashes on every platform and no extension: the form LoadSprite takes.
